`EnsureGameManager` is meant to complete a game manager that lacks services, but it only looks after the ad policy and the tutorial overlay. A game manager created without the template, for example by a test, stays without achievement rules, so a scene started on it has no rules to check.

When the rules are missing, they should be supplied, configured as in the template, and able to reach the game services. A game services wrapper that the manager already holds must be reused. If it has none, one is added too, with its usual sign-in. Game managers built from the template must stay as they are.

`EnsureGameManager` takes the live instance, or instantiates the template when there is none, and then fills gaps on the object it got. Today it fills two: it adds a `MyAdsManager` when `myAdsManager` is empty and builds the tutorial overlay when `tutorialsScriptRef` is empty. Its documented contract also names the achievement rules, yet `achievementsManagerRef` is never looked at there. The menu and gameplay scenes both get their game manager through this function, so whatever it leaves empty stays empty for them.

The cause is that the rules are wired in one place only, inside `BuildGameManager`. That code creates the `Brimo_GameServices` child, stores it in `brimoGameServices`, creates the `MyAchievementsHelper` child, points its `gameServicesRef` at the wrapper, configures it and stores it in `achievementsManagerRef`. A game manager that some code adds directly to an object never goes through that function, and nothing makes up for it later.

Two inputs show the difference. Take a live game manager with every service reference empty. Under the present lines it comes back with an ad policy and a tutorial overlay, and `achievementsManagerRef` is still empty. Under the new lines it also has two more children, "GameServices" and "Achievements", both references are set, and the helper's `gameServicesRef` is the new wrapper. Now take a game manager that already holds a wrapper but no rules. Today it again ends without rules; afterwards it gains only the "Achievements" child, and those rules report to the wrapper it already had.

The simplest approach would be one more conditional line, like the one for the ad policy, that calls `AddComponent<MyAchievementsHelper>()` on the host. That is not enough here. A bare helper has no configured ids or thresholds and no `gameServicesRef`, so its checks would have nothing to compare and nowhere to send an unlock. The wiring matters as much as the component, and I don't want a second copy of it that can drift from the template. I therefore move the existing steps into two small helpers, `AddGameServices` and `AddAchievements`, and let both the template build and the completion path call them.

Reusing the wrapper needs some care, because `brimoGameServices` is declared as a reference to a plain `engine::Component`, while `gameServicesRef` wants a `Brimo_GameServices`. A `dynamic_cast` on the stored pointer bridges that, and it gives null for an empty reference, so a single test covers the missing case. Adding a wrapper unconditionally would be shorter, but the wrapper starts the sign-in when it starts, and it remembers which ids it has already sent. Two of them on one game manager would ask for two sign-ins and split that memory.

The completion step only acts when `achievementsManagerRef` is empty. A game manager that has its own rules keeps them untouched, whatever they are configured with, and gets no wrapper from this step either. That matches how the neighbouring lines treat the ad policy and the overlay: they supply what is absent and do not correct what is there. It also makes a second call to `EnsureGameManager` harmless, since the first one leaves the reference set.

There is a timing difference between the two paths. During the template build the hooks wait until the tree is complete, whereas a component added to a live, active object wakes and enables at once. The helper overrides no lifecycle hooks, so it does not matter that it is configured just after being added. The wrapper only begins listening for sign-in reports when enabled and signs in at its start, so storing it in the game manager a moment later is fine too. The visible consequence is that a hand-made game manager without rules or wrapper now begins a sign-in where the service is available, which the rules need to be of any use.

For the template itself nothing should change. `BuildGameManager` calls the two helpers at the same point, after the ad layer and before the services' screens, so the children keep their names and their order. When `EnsureGameManager` then sees a game manager built that way, `achievementsManagerRef` is already set and the new step does nothing.

A test should pin down four cases. With an empty game manager, both references are set after the call and the helper's `gameServicesRef` is the game manager's wrapper. With a wrapper already in place, the same wrapper is still referenced and the tree holds just one. With rules already in place, the reference is unchanged. Finally, a template-built game manager passed through the function twice should still have one "GameServices" and one "Achievements" child.

@@ -28,6 +28,32 @@
   return engine::GameObject::Create(name, &root.transform())->AddComponent<T>();
 }
 
+// The game services wrapper: signed in once per process, since the game manager lives that long.
+Brimo_GameServices* AddGameServices(engine::GameObject& root, GameManager& gm) {
+  auto* gameServices = AddService<Brimo_GameServices>(root, "GameServices");
+  gm.brimoGameServices = gameServices;
+  return gameServices;
+}
+
+// The achievement rules, configured and reporting to `gameServices`.
+void AddAchievements(engine::GameObject& root, GameManager& gm, Brimo_GameServices* gameServices) {
+  auto* achievements = AddService<MyAchievementsHelper>(root, "Achievements");
+  achievements->gameServicesRef = gameServices;
+  achievements->Configure(MyAchievementsHelper::ConfiguredRules());
+  gm.achievementsManagerRef = achievements;
+}
+
+// Gives a game manager made without the template its achievement rules; one that has rules
+// keeps them. They report to the wrapper it already holds, so that no second one signs the
+// player in; without a wrapper one is added too, since the rules unlock nothing by themselves.
+void AddMissingAchievements(engine::GameObject& root, GameManager& gm) {
+  if (!gm.achievementsManagerRef) {
+    auto* gameServices = dynamic_cast<Brimo_GameServices*>(gm.brimoGameServices.get());
+    if (!gameServices) gameServices = AddGameServices(root, gm);
+    AddAchievements(root, gm, gameServices);
+  }
+}
+
 void BuildGameManager(engine::GameObject& root) {
   auto* gm = root.AddComponent<GameManager>();
   gm->obscuredPrefsRef = AddService<MyObscuredPrefs>(root, "SaveStore");
@@ -39,13 +65,8 @@
   gm->bossIntNoRepeat = AddService<MyRandomIntNoRepeat>(root, "BossPicker");
   gm->bgDinoRotationNoRepeat = AddService<MyRandomIntNoRepeat>(root, "BackgroundDinoPicker");
   BuildAdLayer(root, *gm);
-  // Game services: signed in once per process, since the game manager lives that long.
-  auto* gameServices = AddService<Brimo_GameServices>(root, "GameServices");
-  gm->brimoGameServices = gameServices;
-  auto* achievements = AddService<MyAchievementsHelper>(root, "Achievements");
-  achievements->gameServicesRef = gameServices;
-  achievements->Configure(MyAchievementsHelper::ConfiguredRules());
-  gm->achievementsManagerRef = achievements;
+  auto* gameServices = AddGameServices(root, *gm);
+  AddAchievements(root, *gm, gameServices);
   BuildServicesScreens(root, *gm);
   // The three weathers a run draws from, in the order of their stored flags.
   const TimePresets& looks = TimePresets::Main();
@@ -72,8 +93,10 @@
     engine::GameObject* o = engine::Instantiate(GameManagerPrefab());
     gm = o->GetComponent<GameManager>();  // it registers itself when it wakes, after the build
   }
+  // A live game manager may have been made without the template: add what it lacks.
   engine::GameObject& host = gm->gameObject();
   if (!gm->myAdsManager) gm->myAdsManager = host.AddComponent<MyAdsManager>();
+  AddMissingAchievements(host, *gm);
   if (!gm->tutorialsScriptRef) BuildTutorialOverlay(*gm);
   return gm;
 }
